The help pages repeat facts that the program defines elsewhere, and the help screen tests hold only some of them to their source. The commands in the quick start are not compared with the command catalogue, so a renamed command or option could leave the guide teaching something that no longer works. The web addresses on the quick start, command reference and about pages are not tied to the program's address constants, and a stale address on the backend page goes unnoticed. The tests should catch such disagreements, and every existing check should stay.

The comment at the top of the file states the principle I want to extend. Some pages are compared with literal text, and the command and backend pages are also checked against the program's catalogues, so that a row missing from the help fails. Literal text catches an accidental change to a page. It cannot catch the opposite case, where the program changes and the page stays as it was, because the page and its literal then still agree with each other while both are out of date.

The quick start is where this matters most, since a new user copies its commands as they stand. The catalogue comparison named in that comment covers the command page, not the commands in the quick start. If the catalogue renamed an option, the reference checks would fail and someone would update the reference, but nothing would point that person to the guide, which shows the same option with a sample value.

The web addresses have a similar gap. The command reference test expects the documentation link as a literal string at a fixed index. The about test looks for its lines one by one, and only the version is built from the program's constant. `util/endpoints.h` already defines the platform's addresses, so if a page spells an address out itself and the constant moves on, these literal expectations go on passing.

On the backend page the present checks compare `cloud_listed` with `cloud` and `local_listed` with `local`, so they compare names. An extra address under a correct name is not covered by those two comparisons. What I want there is equality between the addresses on the page and the addresses the program knows, in both directions, so that one left behind after a change is reported as well as one that is missing.

The simplest idea would be to replace the literals with constants. I decide against that, because it would weaken the tests: a wrong constant would then be followed silently by the expectation. I keep each literal line and add the comparison with the constant beside it. The literal pins what the user reads, the constant pins where it comes from, and a deliberate change of address has to pass through both.

For the commands, looking for the command name inside the line would be too loose, because a wrong option would pass. Comparing whole strings would be too strict, because the guide may show a sample value where the reference shows a placeholder. The middle way is to compare word by word with a row of the reference and let any word stand where the row has a word beginning with an angle bracket. The number of words must also agree.

The upload command shows the rule. The catalogue writes its arguments as `--run <id>`, while a guide line may write `--run <ID>`. Plain string equality would reject that pair over letter case alone. Under `follows` the program name, `upload` and `--run` match exactly, and `<ID>` stands where the row has `<id>`, so the line is accepted. If the row changed to `--id <id>`, the third word would differ and the line would be reported, whereas today no catalogue comparison sees it.

The word count matters for commands that have a short and a long form. The catalogue has one row for `results` alone and another for `results --run <id>`. A guide line that ends at `results` has two words, counting the program name, and it must match the short row rather than the beginning of the long one. The four-iterator form of `std::equal` gives that directly, since ranges of different lengths compare unequal and neither range is read past its end.

A command does not always start its line. It can follow a label, as in a bullet that begins with "CLI:", so I search for the program name followed by a blank and take the rest of the line from there. `PROGRAM_NAME` comes from the version header that the file already includes. The blank keeps a bare mention of the program out of the list, and the match is case-sensitive, so a heading that spells the name in capitals is not mistaken for a command.

One trap is a loop that checks nothing. The `page` helper returns the range from `begin` to `end`, and as far as I can tell a missing title makes that range empty. Every loop over its commands would then pass without comparing anything. I therefore assert that at least one command was found before comparing, and print the output when none was. The address checks need no such guard, because an empty page yields an empty set, which differs from every set I expect.

To collect addresses I split each line at blanks and keep the words that start with either the plain or the secure web scheme. Both are needed, because the default addresses of the local servers use the plain one. For the documentation line of the command reference this gives one word, the address itself, and the expected set holds `PLATFORM_RUNNER_DOCS_URL`. If the constant gained a version segment, the literal comparison would still pass, but the set comparison would fail and show both values.

For the backend page the expected set comes from the catalogue: the default address of a local backend and the key page of a cloud one. The download sites of the two local servers are not part of a catalogue row, so I add them from their own constants. A new cloud backend then needs its key page on the help page, and a removed backend must take its address with it. Since `shown` is a copy, the quick start can still be opened afterwards in the same test.

The about page is the exception to exact equality. Its test searches for each line separately, and I want the rest of that text to stay free. Requiring the exact set of addresses would add a rule that nothing here supports. I only require that the website, leaderboard, documentation and source constants each appear among the page's addresses. That ties the four links to the program and still lets the page mention something else.

The small helpers belong in the fixture next to `page`, because several tests share them, and they can be static since they use no state of the fixture. The file also needs the endpoints header, and I include the standard headers for the string, stream and vector types it uses directly. The opening comment has to mention the new comparisons, or it would understate what the tests protect. Nothing in the program itself changes, and the existing expectations keep their exact text.

@@ -4,6 +4,8 @@
  * prompt, with the frames taken off by the base class; the tests of single pages work on that
  * copy. Some pages are compared with literal text, and the command and backend pages are also
  * checked against the program's catalogues, so a catalogue row missing from the help fails here.
+ * The commands of the quick start are checked against the command reference, and the web addresses
+ * on the pages against the constants of util/endpoints.h.
  * Each call of io forgets the earlier output, so a test must take what it needs before it opens
  * another page.
  */
@@ -12,11 +14,16 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/backend_catalogue.h"
 #include "menu/screens.h"
 #include "menu_env.h"
 #include "present/command_catalogue.h"
+#include "util/endpoints.h"
 #include "util/version.h"
 
 namespace olb::menu::testing {
@@ -39,6 +46,41 @@
         auto begin = std::find(all.begin(), all.end(), first);
         auto end = std::find(begin, all.end(), "Press Enter to continue: ");
         return {begin, end};
+    }
+
+    // The words of `text`, split at blanks.
+    static std::vector<std::string> words(std::string_view text) {
+        std::istringstream stream{std::string(text)};
+        std::vector<std::string> result;
+        for (std::string word; stream >> word;) {
+            result.push_back(word);
+        }
+        return result;
+    }
+
+    // The web addresses in `text`: every word that starts as one.
+    static std::set<std::string> addresses(const std::vector<std::string>& text) {
+        std::set<std::string> found;
+        for (const std::string& line : text) {
+            for (const std::string& word : words(line)) {
+                // The local servers are reached without TLS, so both schemes count.
+                if (word.rfind("http://", 0) == 0 || word.rfind("https://", 0) == 0) {
+                    found.insert(word);
+                }
+            }
+        }
+        return found;
+    }
+
+    // True when `command` is written as the reference row `row`: as many words, and the same ones,
+    // except that any word may stand where the row has a placeholder such as "<id>".
+    static bool follows(const std::string& command, std::string_view row) {
+        const std::vector<std::string> typed = words(command);
+        const std::vector<std::string> pattern = words(row);
+        return std::equal(typed.begin(), typed.end(), pattern.begin(), pattern.end(),
+                          [](const std::string& word, const std::string& wanted) {
+                              return word == wanted || wanted.front() == '<';
+                          });
     }
 };
 
@@ -183,6 +225,35 @@
     EXPECT_EQ(shown[rows.size() + 2],
               "For full documentation: https://orlenta-benchmark.org/docs/runner");
     EXPECT_NE(printed().find("Command Reference"), std::string::npos);
+    // The literal above fixes what the user reads; this ties it to the program's constant.
+    const std::set<std::string> links = {std::string(util::PLATFORM_RUNNER_DOCS_URL)};
+    EXPECT_EQ(addresses(shown), links);
+}
+
+// The quick start shows commands with sample values. Each is written as a
+// row of the command reference, so a renamed command or option fails here.
+TEST_F(HelpScreensTest, QuickStartAgreesWithTheProgram) {
+    const std::vector<std::string> shown = page("1", "Quick Start Guide");
+    const std::set<std::string> links = {std::string(util::PLATFORM_DASHBOARD_URL)};
+    EXPECT_EQ(addresses(shown), links);
+
+    const std::string program = std::string(util::PROGRAM_NAME) + " ";
+    std::vector<std::string> commands;
+    for (const std::string& line : shown) {
+        // A command may follow a label ("   • CLI: ") and runs to the end of its line.
+        if (const auto at = line.find(program); at != std::string::npos) {
+            commands.push_back(line.substr(at));
+        }
+    }
+    // Without any command the loop below would check nothing.
+    ASSERT_FALSE(commands.empty()) << printed();
+    const std::vector<present::ReferenceRow> reference = present::menu_reference();
+    for (const std::string& command : commands) {
+        const bool known = std::any_of(
+            reference.begin(), reference.end(),
+            [&](const present::ReferenceRow& row) { return follows(command, row.shown); });
+        EXPECT_TRUE(known) << command;
+    }
 }
 
 // The reference shows exactly the catalogue's reference rows, each at its
@@ -263,6 +334,15 @@
     EXPECT_EQ(cloud_listed, cloud);
     EXPECT_EQ(local_listed, local);
 
+    // The page's addresses are the catalogue's and the sites the local servers are downloaded
+    // from, and no other, so an address that has left the catalogue fails here.
+    std::set<std::string> links = {std::string(util::LMSTUDIO_WEBSITE_URL),
+                                   std::string(util::OLLAMA_WEBSITE_URL)};
+    for (const config::BackendInfo& row : config::BACKENDS) {
+        links.emplace(row.local ? row.address : row.key_page);
+    }
+    EXPECT_EQ(addresses(shown), links);
+
     // The quick start names the services whose key a run needs.
     const std::vector<std::string> quick = page("1", "Quick Start Guide");
     const std::string prefix = "   • Backend API key: ";
@@ -315,6 +395,14 @@
          }) {
         EXPECT_NE(std::find(shown.begin(), shown.end(), line), shown.end()) << line;
     }
+    // The links are the program's own addresses. Others may stand beside them, since the rest of
+    // the text is left free.
+    const std::set<std::string> links = addresses(shown);
+    for (const std::string_view address :
+         {util::PLATFORM_WEBSITE_URL, util::PLATFORM_LEADERBOARD_URL, util::PLATFORM_DOCS_URL,
+          util::PLATFORM_SOURCE_URL}) {
+        EXPECT_EQ(links.count(std::string(address)), 1u) << address;
+    }
     // The same version as the header panel.
     EXPECT_TRUE(has_line("   Version " + version));
 }
